The lease focus test saves once per window, so it never covers what a user does after a refusal: fill in the box that has the focus and press Guardar again. Please cover that on one new lease. With only the name typed, the focus goes to the NIF box. Once the NIF is typed there, the next refused save should move the focus on to the province box.

Each pass of the loop opens the window with `frmArrendamientos_347::Mostrar()`, clicks `cmdCrearArrendamiento`, runs `c.escribir()` and calls `GuardarConFaltas` once. Each refusal is therefore checked on a lease that has not been refused before. A screen that placed the focus correctly the first time, but kept it on the old box or left it on Guardar the second time, would pass this loop. It would still be awkward for someone correcting the faults one by one.

I want a separate test instead of another entry in the loop. A `CasoFocoFaltas` holds one `escribir` and one `foco`, so it describes a single save, and that struct is shared support for screen tests. Stretching it to several saves would burden other tests for one scenario. The new test does need the same opening steps as the loop, so I move them into a fixture method that both use. It contains an `ASSERT_TRUE`, which returns only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its order: show, activate, wait until active, click, process events.

In the new test the NIF is typed into `QApplication::focusWidget()`, not into a box looked up by name. `EscribirEnCaja` sets the focus itself, which would hide a focus that was left in the wrong place. Typing where the focus already is behaves as the user does. The pointer is safe to use because `GuardarConFaltas` asserts that there is a focus widget, and a fatal failure there ends the test. The box check inside it is only an `EXPECT_EQ`, so a wrong box is reported and the typing then goes to that box, which can only add failures to a test that has already failed. The Tab afterwards matters, since the screen's field handlers run when their box loses the focus.

Take a new lease with `LESSEE` in `txtNombre`. At present a save that lands in `txtNif` is the last thing checked before the window closes. In the new test the first save must also land in `txtNif`, then `12345678Z` is typed there and the second save must land in `txtCodProva`. Each save must bring up exactly one more error list, because `GuardarConFaltas` compares the count before and after. It also requires Guardar to be enabled, so the second call pins down that a refusal leaves the lease open for editing. I expect the second result because validation probably looks at the values held and not at the order in which they were typed.

The new test does not close the window itself. The `QPointer` comment says that `TearDown` tests the pointer before closing, so a window still open at the end is dealt with there, as it already is when an assertion stops the loop early. The opening comment speaks of one test that works case by case, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Saves an incomplete lease from the real window and checks which box gets the focus once the
  * error list has been shown. The fixture prepares the shared state and a database, gives the
  * sibling screens openers that do nothing, and counts the error lists through a dialog hook. For
- * each case the test opens a window, starts a new lease, types some fields and hands the save, the
- * counter and the expected box to GuardarConFaltas. The lease is a singleton that outlives each
+ * each case the first test opens a window, starts a new lease, types some fields and hands the
+ * save, the counter and the expected box to GuardarConFaltas. The second test stays in one window,
+ * fills in the box it was sent to and saves again. The lease is a singleton that outlives each
  * window, so its modified flag is cleared before closing.
  */
 #include "ArrendamientosFixture.h"
@@ -57,6 +58,18 @@
         General::RegistrarPantalla(NombrePantalla::frmDeclaraciones_347, {});
     }
 
+    // Shows the window, waits until it has the keyboard and starts a new lease in it. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void AbrirConArrendamientoNuevo()
+    {
+        pantalla = frmArrendamientos_347::Mostrar();
+        pantalla->activateWindow();
+        ASSERT_TRUE(EsperarActiva(pantalla));
+        auto* crear = pantalla->findChild<QPushButton*>(QStringLiteral("cmdCrearArrendamiento"));
+        QTest::mouseClick(crear, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     // Becomes null by itself when the window is destroyed, which is what lets TearDown test it
     // before closing.
     QPointer<frmArrendamientos_347> pantalla;
@@ -78,12 +91,7 @@
     };
     for (const CasoFocoFaltas& c : casos) {
         SCOPED_TRACE(c.nombre);
-        pantalla = frmArrendamientos_347::Mostrar();
-        pantalla->activateWindow();
-        ASSERT_TRUE(EsperarActiva(pantalla));
-        auto* crear = pantalla->findChild<QPushButton*>(QStringLiteral("cmdCrearArrendamiento"));
-        QTest::mouseClick(crear, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(AbrirConArrendamientoNuevo());
         c.escribir();
         // A fatal failure inside the helper returns from the helper alone; the wrapper ends the
         // test here as well.
@@ -94,4 +102,18 @@
     }
 }
 
+TEST_F(FocoFaltasArrendamiento, FillingInTheNamedBoxMovesTheFocusToTheNextFault)
+{
+    const auto contar = [this] { return listas; };
+    ASSERT_NO_FATAL_FAILURE(AbrirConArrendamientoNuevo());
+    EscribirEnCaja(pantalla, "txtNombre", QStringLiteral("LESSEE"));
+    ASSERT_NO_FATAL_FAILURE(GuardarConFaltas(pantalla, contar, "txtNif"));
+    // Typed where the refused save left the focus, as the user would, not in a box looked up by
+    // name.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12345678Z"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GuardarConFaltas(pantalla, contar, "txtCodProva"));
+}
+
 } // namespace
